The object pool promises that objects may be made on one thread and freed on another, but the pool tests do not cover that. In the existing thread test each thread frees blocks it has just made itself, although a comment there says otherwise. All threads also fill their blocks with the same bytes, so a block handed to two of them can go unnoticed. Please cover blocks freed by other threads, both after their maker has ended and while it is still allocating, and model objects freed on another thread. Make the fill patterns differ between threads and correct the comment.

The pool header makes a firm promise: objects may be made on one thread and freed on another, and each thread making objects takes them from runs of its own. The second half matters for testing the first. If runs belong to the thread that allocates, then a free from a different thread is the interesting path, because it touches a free list that its caller does not own.

The existing thread test does not reach that path. Its loop pushes a block and, when i % 3 is 2, frees the second-to-last entry of the same list, and at the end it frees what is left in that list. Every one of those frees happens on the thread that allocated. The comment above the early free says that threads also free into runs others use, and given the header that is wrong. What the early free does exercise is a run getting blocks back while its own thread still takes blocks from it, so the comment should say that.

There is a second weakness in the helpers. FillBlocks writes the byte i % 251 into block i, and BlocksIntact compares against the same value. That works within one list, but four threads with four lists all write the same sequence. If the pool handed one address to thread 0 at index 7 and to thread 2 at index 7, both would write 7 and both checks would pass. Threads that allocate in step are exactly where such a collision at equal indices is plausible.

I give both helpers an optional seed that is added to the index before the modulo. With the thread number as the seed, index 7 becomes 7 in thread 0 and 9 in thread 2, so the later fill destroys the earlier pattern. Wrapping stays correct: index 250 with seed 3 gives 253 % 251, which is 2, and both helpers calculate it the same way. The seed defaults to 0, which gives i % 251 as today, so calls without a seed keep their meaning.

The seed is not a perfect fingerprint. Index 8 in thread 0 and index 7 in thread 1 still share the byte 8. A more elaborate pattern could store the list and index inside each block, but some blocks may be as small as one byte, so a single repeated byte is what fits every size. Lists whose seeds differ by less than 251 differ at every equal index, and that is the case I care about.

For cross-thread frees I want two separate situations. The first is blocks whose maker has ended. Four threads each allocate 5000 blocks into a list of their own, fill them with their seed and finish. After the join, the live count must be the starting count plus 20000, and all four lists must be intact. Because this check runs after every fill is complete, a block shared by two lists at the same index is caught regardless of timing, which the check inside the older test cannot guarantee.

Then four new threads free those blocks. The simple choice would be to let each thread free one maker's whole list, but then each run would probably see frees from one thread only. Instead, thread t starts at index t and steps by 4 through every list. The sizes repeat every 5 allocations, so in the first list the 48-byte blocks sit at indices 0, 5, 10 and 15, and these go to threads 0, 1, 2 and 3. Neighbouring blocks of one size are therefore freed by different threads, which puts all four on the same runs. Each index belongs to exactly one thread, so nothing is freed twice.

The second situation is a maker that is still allocating while another thread frees its blocks. Here the owner takes from a run at the same time as a stranger gives back to it. I hand the blocks over in 50 batches of 400 blocks, each through its own std::promise, and the test's own thread checks and frees each batch as it arrives. A promise per batch provides the synchronisation for the list and its contents without a hand-written queue, a mutex and a finished flag. The batch number is the seed, so a block given out again too early is likely to show up as a wrong byte.

Nothing forces the two threads to overlap in that test. On a busy machine the maker could finish all batches before the first one is freed, and the test would still pass, because its checks hold for any interleaving. I accept that: forcing strict alternation would remove the very concurrency I want, and 50 handovers give plenty of opportunity for it.

Model objects deserve a case of their own, because they reach the pool through operator new and operator delete rather than through Allocate and Free. A thread makes 1000 attributes and 1000 constraints, and the test's thread then clears the vector. The live count should rise by 2000 and come back to where it started. The virtual destructor has to hand back the size of the actual class, so keeping both classes behind base pointers in one vector is deliberate. The case needs the same skip as the existing model-object test, since sanitizer builds do not take these objects from the pool.

I keep the assertions to what the header states: liveBlocks counts blocks given out and not freed. I do not assert anything about mappedRegions in the new cases. How soon a region becomes empty after its threads have ended is a detail I would have to check in the pool itself, and a test should not fix it by accident. All block sizes used stay well below kLargestPooledSize, so I also do not rely on how larger blocks are counted.

The rest is small. The new cases need the headers for std::promise and std::move, and std::unique_ptr should have its own header too instead of arriving through another one. The live counts are read only after the threads concerned are joined, so no check depends on a counter that another thread is still changing.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +21,18 @@
 };
 
 // Fills each block with a pattern of its own and checks that no other block
-// wrote over it.
-void FillBlocks(const std::vector<TBlock>& blocks) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].address, int(i % 251), blocks[i].size);
+// wrote over it. Lists filled at the same time take different seeds, so that
+// the blocks at one index of two lists differ as well.
+void FillBlocks(const std::vector<TBlock>& blocks, std::size_t seed = 0) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    std::memset(blocks[i].address, int((i + seed) % 251), blocks[i].size);
 }
 
-bool BlocksIntact(const std::vector<TBlock>& blocks) {
+bool BlocksIntact(const std::vector<TBlock>& blocks, std::size_t seed = 0) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[i].address);
     for (std::size_t b = 0; b < blocks[i].size; ++b)
-      if (bytes[b] != i % 251) return false;
+      if (bytes[b] != (i + seed) % 251) return false;
   }
   return true;
 }
@@ -96,17 +101,66 @@
       for (int i = 0; i < 20000; ++i) {
         const std::size_t size = 48 + std::size_t((i + t) % 5) * 112;
         blocks.push_back({TKORObjectPool::Allocate(size), size});
-        // Freed on the way, so that threads also free into runs others use.
+        // Freed on the way, so that a thread's runs get blocks back while it
+        // still takes blocks from them.
         if (i % 3 == 2) {
           TKORObjectPool::Free(blocks[blocks.size() - 2].address, blocks[blocks.size() - 2].size);
           blocks.erase(blocks.end() - 2);
         }
       }
-      FillBlocks(blocks);
-      EXPECT_TRUE(BlocksIntact(blocks));
+      FillBlocks(blocks, std::size_t(t));
+      EXPECT_TRUE(BlocksIntact(blocks, std::size_t(t)));
       for (const TBlock& block : blocks) TKORObjectPool::Free(block.address, block.size);
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TKORObjectPool::Statistics().liveBlocks, live);
+}
+
+TEST(ObjectPoolTest, BlocksOfEndedThreadsAreFreedByOthers) {
+  const std::size_t live = TKORObjectPool::Statistics().liveBlocks;
+  std::vector<std::vector<TBlock>> made(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&made, t] {
+      for (std::size_t i = 0; i < 5000; ++i) {
+        const std::size_t size = 48 + (i + t) % 5 * 112;
+        made[t].push_back({TKORObjectPool::Allocate(size), size});
+      }
+      FillBlocks(made[t], t);
+    });
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(TKORObjectPool::Statistics().liveBlocks, live + 4 * 5000);
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_TRUE(BlocksIntact(made[t], t)) << t;
+
+  // Each thread frees every fourth block of every maker, so that all of them
+  // free into the same runs.
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&made, t] {
+      for (const std::vector<TBlock>& blocks : made)
+        for (std::size_t i = t; i < blocks.size(); i += 4) TKORObjectPool::Free(blocks[i].address, blocks[i].size);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TKORObjectPool::Statistics().liveBlocks, live);
+}
+
+TEST(ObjectPoolTest, BlocksAreFreedWhileTheirMakerGoesOn) {
+  const std::size_t live = TKORObjectPool::Statistics().liveBlocks;
+  std::vector<std::promise<std::vector<TBlock>>> batches(50);
+  std::thread maker([&batches] {
+    for (std::size_t n = 0; n < batches.size(); ++n) {
+      std::vector<TBlock> blocks;
+      for (int i = 0; i < 400; ++i) blocks.push_back({TKORObjectPool::Allocate(256), 256});
+      FillBlocks(blocks, n);
+      batches[n].set_value(std::move(blocks));
+    }
+  });
+  for (std::size_t n = 0; n < batches.size(); ++n) {
+    const std::vector<TBlock> blocks = batches[n].get_future().get();
+    EXPECT_TRUE(BlocksIntact(blocks, n)) << n;
+    for (const TBlock& block : blocks) TKORObjectPool::Free(block.address, block.size);
+  }
+  maker.join();
   EXPECT_EQ(TKORObjectPool::Statistics().liveBlocks, live);
 }
 
@@ -121,4 +175,20 @@
   EXPECT_EQ(TKORObjectPool::Statistics().liveBlocks, live);
 }
 
+TEST(ObjectPoolTest, ModelObjectsAreFreedOnAnotherThread) {
+  if (!TKORObjectPool::kModelObjectsPooled) GTEST_SKIP() << "sanitizer builds use the global operator new";
+  const std::size_t live = TKORObjectPool::Statistics().liveBlocks;
+  std::vector<std::unique_ptr<TKORNamedObject>> objects;
+  std::thread maker([&objects] {
+    for (int i = 0; i < 1000; ++i) {
+      objects.push_back(std::make_unique<TKORAttribute>(nullptr));
+      objects.push_back(std::make_unique<TKORConstraint>(nullptr));
+    }
+  });
+  maker.join();
+  EXPECT_EQ(TKORObjectPool::Statistics().liveBlocks, live + 2000);
+  objects.clear();
+  EXPECT_EQ(TKORObjectPool::Statistics().liveBlocks, live);
+}
+
 }  // namespace
